StationsLine accepts any mix of station configurations, but its settings give a master the field sizes and link mode of the first station only. If stations disagree on those sizes, if two have the same link address, if a link address reaches the broadcast address, or if a balanced station sits beside others, the line cannot work. start() does not check for this, so a test sees only silence or garbled traffic. We want start() to refuse such a set of two or more stations before it creates any pty, with an error saying which station is at fault and why. Lines with a single station must keep working as they do.

The opening comment says that the settings helpers describe every station using the first station's serial parameters and address sizes, and settings() does this by starting from SlaveSimLine::settingsFor(configs.value(0)). That is right for a real bus, where one master has one set of field sizes. It also assumes that all the stations agree with the first one, and nothing in start() checks this: its first action is to create masterPty.

The consequence is a setup mistake that looks like a protocol fault. A station with different field sizes still gets its pty pair and its simulator, and the master then encodes frames for it with the wrong layout. The test author sees a timeout or a strange address, far from the configuration that caused it. Since start() already reports failures through error and a false return, it is the natural place to report this one too.

Four conditions make a set of stations unusable on one line. Field sizes that differ from the first station's are the first. The second is two stations with the same link address, because both answer the same poll. The third is a link address at or above the broadcast address for the line's size: it either means all stations or does not fit in the field. The last is a balanced station beside others, because Config describes balanced mode as point to point, with events sent without polling.

I considered having the constructor copy the first station's sizes into every other station, as it probably could. That would silently override what a test asked for, and it would not help with duplicate addresses or balanced mode, where there is no obvious correct value to substitute. Refusing with a reason is more honest, and it covers all four conditions in the same way. Checking inside settings() is no better, because that function returns a plain value and has no way to report an error.

The check becomes a file-local function, sharingConflict, which takes the configurations and returns a reason, or an empty string if there is none. It needs no access to the class, so the header stays as it is. The four sizes go into a small table that pairs a name with a pointer to the Config member, so one comparison and one message serve linkAddressLength, sizeOfCA, sizeOfIOA and sizeOfCOT. For the broadcast address I use broadcastLinkAddress() on the settings built from the first station, so that the rule stays with ProtocolSettings and is not repeated here as constants.

Take two stations from numbered(2), with sizeOfIOA set to 2 on the second and left at its default of 3 on the first. At present start() goes straight to the master's pty pair and never compares the two sizes. With the check it returns false before that, and errorString() reads "shared line: station at index 1 has object address size 2, the first station has 3". With three stations whose link addresses are 1, 2 and 1, the reason is that the station at index 2 has link address 1, as the station at index 0 does.

The messages identify a station by its index, in the same numbering that station(int index) uses. The link address would be the more familiar label, but it is useless when two stations have the same one. The wording "station at index" also keeps these messages from being read as link addresses.

A line with one station, or with none, has nothing to share, so sharingConflict returns at once for fewer than two configurations. This matters for balanced mode: a single balanced station on a LineBus with a tap is a sensible way to listen to a point-to-point link. The sets used by the engine tests and the station benchmark come from numbered, which gives link addresses 1 to count and leaves the sizes at their defaults, so a set such as numbered(3, 10) passes every condition. I still have to check that no test mixes sizes or repeats an address on purpose.

Some differences I deliberately leave alone. Common addresses may repeat between stations, because the master polls by link address and can still tell the stations apart. Differing baud rates in the configurations probably have no effect on ptys, since the pace of the line comes from the baud argument of start(). Refusing either of these would reject setups that can work.

A test should cover each of the four refusals: start() returns false, the reason names the expected index, and masterPort() is still empty, which shows that the check runs before any pty is created for the line. It should also pin down that a single balanced station is still accepted and that numbered(3, 10) still starts. The opening comment has to mention the check, and a short comment in settings() should say why the first station can speak for the rest.

@@ -1,8 +1,9 @@
 /*
  * Puts several simulated stations on one shared line. The master's pty pair feeds a LineBus, which
  * joins one pty pair per station, and each station's SlaveSim runs on the far end of its pair.
- * Optional taps pass a copy of the traffic in a chosen direction to a listener. start builds
- * everything in that order and stops at the first failure with a message. The settings helpers
+ * Optional taps pass a copy of the traffic in a chosen direction to a listener. start first checks
+ * that the stations can share one line, then builds everything in that order, and stops at the
+ * first failure with a message. The settings helpers
  * describe every station to a master, using the first station's serial parameters and address
  * sizes.
  */
@@ -11,7 +12,65 @@
 #include "ptypair.h"
 #include "slavesimline.h"
 
+#include <QHash>
+
 using namespace iec101;
+
+namespace {
+
+// A field size that all stations on a line must share, with its name for the messages.
+struct FieldSize
+{
+    const char* name;
+    int slavesim::Config::*octets;
+};
+
+constexpr FieldSize kFieldSizes[] = {
+    {"link address", &slavesim::Config::linkAddressLength},
+    {"common address", &slavesim::Config::sizeOfCA},
+    {"object address", &slavesim::Config::sizeOfIOA},
+    {"cause of transmission", &slavesim::Config::sizeOfCOT},
+};
+
+// Says why the stations cannot share one line, or returns an empty string if they can. They are
+// named by index, as station() takes it, because two of them may have the same link address.
+QString sharingConflict(const QVector<slavesim::Config>& configs)
+{
+    // A single station has the line to itself, so it may also be a balanced one.
+    if (configs.size() < 2)
+        return QString();
+    const slavesim::Config& first = configs.first();
+    const int broadcast = SlaveSimLine::settingsFor(first).broadcastLinkAddress();
+    QHash<int, int> indexByLinkAddress;
+    for (int i = 0; i < configs.size(); ++i) {
+        const slavesim::Config& config = configs.at(i);
+        // It sends without being polled and would talk over the others.
+        if (config.balanced)
+            return QStringLiteral("station at index %1 is balanced and needs its own line").arg(i);
+        for (const FieldSize& size : kFieldSizes) {
+            if (config.*size.octets != first.*size.octets)
+                return QStringLiteral("station at index %1 has %2 size %3, the first station has %4")
+                    .arg(i)
+                    .arg(QString::fromLatin1(size.name))
+                    .arg(config.*size.octets)
+                    .arg(first.*size.octets);
+        }
+        if (config.linkAddress >= broadcast)
+            return QStringLiteral("station at index %1 has link address %2, not below the broadcast address %3")
+                .arg(i)
+                .arg(config.linkAddress)
+                .arg(broadcast);
+        if (indexByLinkAddress.contains(config.linkAddress))
+            return QStringLiteral("station at index %1 has link address %2, as the station at index %3 does")
+                .arg(i)
+                .arg(config.linkAddress)
+                .arg(indexByLinkAddress.value(config.linkAddress));
+        indexByLinkAddress.insert(config.linkAddress, i);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Stations are numbered from 1. For example, count 3 with offset 10 gives link addresses 1, 2, 3
 // and common addresses 11, 12, 13.
@@ -55,6 +114,11 @@
 
 bool StationsLine::start(int baud)
 {
+    const QString conflict = sharingConflict(configs);
+    if (!conflict.isEmpty()) {
+        error = QStringLiteral("shared line: ") + conflict;
+        return false;
+    }
     masterPty = std::make_unique<PtyPair>();
     if (!masterPty->start()) {
         error = QStringLiteral("pty pair: ") + masterPty->errorString();
@@ -116,6 +180,8 @@
 
 ProtocolSettings StationsLine::settings() const
 {
+    // The first station can speak for the rest: start refuses stations whose field sizes differ
+    // from its own, and a balanced station among several.
     ProtocolSettings settings = SlaveSimLine::settingsFor(configs.value(0));
     for (const slavesim::Config& config : configs) {
         Station station;
